The default meeting topic loses its owner when a name is missing. If the launch parameter names a schedule-for host that is not in the account's host list, or if the signed-in user's name comes back blank, the topic starts with a bare "'s Vela Meeting". A listed host without a name already gets the e-mail address instead. The other two cases should be just as useful: an unlisted host should appear by the address given, and the signed-in user by the first and last name in the profile, or else the profile's e-mail address. Topics that already carry a name must stay as they are.

The default topic is a name followed by a localized possessive suffix. defaultTopicFor takes the name from scheduleForHostName when a schedule-for address is present, and from GetMyName otherwise. Either source can produce an empty string, and nothing checks for that before the suffix is appended. The empty check on endsInS only protects back(), so an empty name simply selects the "'s Vela Meeting" variant.

There are two ways to get there. scheduleForHostName returns an empty string when no entry in the host list matches the address, although the caller has just supplied an address that would identify the person. GetMyName is declared to return a bool, but the present code ignores it and uses whatever is in mine, which is empty if nothing was written. The profile has already been fetched at that point for the topic override, and its interface also offers GetFirstName, GetLastName and GetEmail, so better data is within reach.

The matching-host branch already has the right rule: trim both names, join them with a blank, trim the result, and use the e-mail address if nothing is left. I want the same rule for the signed-in user, so I move it into a small helper, nameOrEmail, that takes the three texts. The host branch then calls it with the same three fields as before and gives the same result for a matching host. Writing the join a second time for the profile would leave two copies that could drift apart.

For an unlisted host I return the trimmed address itself. The signed-in user's name would be the other obvious fallback, but it would be misleading, because the meeting is being scheduled for somebody else. Another option is a topic with no owner at all, such as a plain "Vela Meeting". That needs a new localization key, and I would have to check that every language has it, whereas the address works with the two suffixes that exist already.

For the signed-in user, GetMyName stays the first choice, and a name that contains more than blanks is used exactly as it arrives, without trimming, so existing topics do not shift. I keep ignoring its bool and judge the text instead, because the present code accepts whatever text is written regardless of the return value. Only a blank name leads to the profile. The profile pointer can be null, so the own-name helper, ownName, checks it and returns the original text in that case. If the profile holds neither a name nor an e-mail address, the result is still empty and the topic is the bare suffix, as it is for an empty name today.

Take a launch parameter whose host address matches no list entry, with English texts. Today scheduleForHostName returns an empty string and the topic is "'s Vela Meeting". With the fallback, the topic is the address followed by "'s Vela Meeting", or by "' Vela Meeting" if the address ends in s. Now take no schedule-for host, an empty GetMyName result, and a profile with first name "Anna" and last name "Lee". Today that also gives "'s Vela Meeting", and afterwards it gives "Anna Lee's Vela Meeting".

The suffix choice needs no change, because it looks at the final name wherever that came from. A profile with a blank first name and the last name "James" therefore gives "James' Vela Meeting". The override from GetDefaultMeetingTopic is still checked before any name is looked up, so an account with its own topic sees no difference. The comment that promises an empty string for an unknown host becomes false and has to be rewritten, and the overview comment should mention the stand-in address.

Tests should pin down the unlisted host, the blank own name with a profile name, and the blank own name with only a profile e-mail address. They should also confirm that a listed host with a name, a listed host without one, and a non-blank own name keep their present topics. A case with a null profile and an empty own name is worth having too, since it guards the pointer check in the new fallback.

@@ -29,6 +29,7 @@
 // untyped item as the type that belongs to the event number, and hands it to a helper or straight
 // to VPPTSinkEventHandler. Event 21 works in the other direction, taking a stored launch parameter
 // through the schedule-for host lookup to a default topic that is written into the meeting helper.
+// Where no name is known for that topic, an e-mail address stands in for it.
 constexpr const char* kScheduleParameterKey = "com.vela.client.schdulePara";
 constexpr const char* kUberLikeFeedbackEvent = "com.vela.ipc.conf.event.senduberlikefeedback";
 constexpr int32_t kSendProfileToConf = 6;
@@ -64,7 +65,31 @@
     return copy.Trim().str();
 }
 
-// The name of the schedule-for host with this address, or "".
+// The first and last name with a blank between them, or the e-mail address when both are blank.
+std::string nameOrEmail(const QorText& firstName, const QorText& lastName, const QorText& email)
+{
+    std::string name = trimmed(firstName);
+    const std::string last = trimmed(lastName);
+    if (!last.empty())
+        name += " " + last;
+    // With no first name and the last name "Li" the text is " Li" at this point, and this trim
+    // makes it "Li".
+    name = trimmed(QorText(name));
+    return name.empty() ? trimmed(email) : name;
+}
+
+// The signed-in user's name; when it is blank, the name or e-mail address of the profile, if any.
+std::string ownName(ITNPTAppAPI& api, ITTNPTUserProfile* profile)
+{
+    QorText mine;
+    api.GetMyName(mine);
+    // A name that is not blank is taken as it stands, without trimming.
+    if (!profile || !trimmed(mine).empty())
+        return mine.str();
+    return nameOrEmail(profile->GetFirstName(), profile->GetLastName(), profile->GetEmail());
+}
+
+// The name of the schedule-for host with this address, or the address when no host has it.
 std::string scheduleForHostName(ITNPTAppAPI& api, const std::string& address)
 {
     const int32_t count = api.GetBossCount();
@@ -74,33 +99,20 @@
         // index does not end the search. The compare ignores case and the first match wins.
         if (!api.GetBossInfo(i, host) || host.email.CompareNoCase(address.c_str()) != 0)
             continue;
-        std::string name = trimmed(host.firstName);
-        const std::string last = trimmed(host.lastName);
-        if (!last.empty())
-            name += " " + last;
-        // With no first name and the last name "Li" the text is " Li" at this point, and this trim
-        // makes it "Li".
-        name = trimmed(QorText(name));
-        return name.empty() ? trimmed(host.email) : name;
+        return nameOrEmail(host.firstName, host.lastName, host.email);
     }
-    return {};
+    return trimmed(QorText(address));
 }
 
 std::string defaultTopicFor(ITNPTAppAPI& api, const std::string& scheduleFor)
 {
-    if (ITTNPTUserProfile* profile = api.GetUserProfile()) {
+    ITTNPTUserProfile* profile = api.GetUserProfile();
+    if (profile) {
         const QorText& override = profile->GetDefaultMeetingTopic();
         if (!override.IsEmpty())
             return override.str();
     }
-    std::string name;
-    if (!scheduleFor.empty()) {
-        name = scheduleForHostName(api, scheduleFor);
-    } else {
-        QorText mine;
-        api.GetMyName(mine);
-        name = mine.str();
-    }
+    const std::string name = scheduleFor.empty() ? ownName(api, profile) : scheduleForHostName(api, scheduleFor);
     // "James" takes the bare apostrophe and "Anna" takes 's. The empty check has to come first,
     // because back() on an empty string is undefined.
     const bool endsInS = !name.empty() && (name.back() == 's' || name.back() == 'S');
